A logical port's statistics give the packets dropped for each named reason, such as the bpdu filter or fennick_arp, but the bytes of those drops appear only inside rx_bytes_dropped. Someone who sees that total grow cannot tell which reason accounts for the traffic. Let an operator have the dropped bytes reported per named reason as well, next to the packet counts, by setting the environment variable LE_DROP_BYTES_BY_REASON to 1. Without that setting the reported statistics must stay exactly as they are, because receivers may not expect the additional names.

SetLogicalPortStats looks up a CounterRow for each counter type and writes num_bytes under bytesKey and num_packets under packetsKey when the respective key is not null. The ten named drop rows have a packets key and a null bytesKey, so their bytes never get a statistic of their own. The bytes are not lost, since they are added to rxBytes, but after that addition nobody can separate them again. The data is already in entry.second when the row is handled, so the gap is purely one of reporting.

The table is the natural place for the new names, because it already has a column for exactly this purpose. I fill bytesKey in the ten rows with names that mirror the packet names, for example bytes_dropped_by_bpdu_filter beside packets_dropped_by_bpdu_filter. Building the name at run time by replacing the "packets" prefix would save some text, but it would tie the code to a naming pattern that the table does not promise. It would also make the names impossible to find with a plain search. The order of the rows stays untouched, which matters because the table is indexed by counter type.

Filling the column alone would make the new statistics appear for every port at once. The receiver of these statistics probably knows a fixed set of names, and I cannot assume that it ignores unknown ones. The output therefore has to be opt-in. A constructor parameter would be the usual form, but the constructor and the fields are declared in the class header, and this feature does not justify changing that interface. An environment variable keeps the switch local, and the suite's logger already takes its level from ORV_LOG_LEVEL, so the mechanism is not foreign to the program.

The condition on bytesKey must not catch the two ordinary rows. rx_bytes_total and tx_bytes_total also use bytesKey, and they have to be written whatever the setting is. They carry Drop::kNone, so the test becomes: the key is present, and either the row is not a drop row or the option is on. Only a drop row's own byte figure depends on the option. The additions to the four totals come later in the loop and do not look at it.

Take a port with 3 packets and 180 bytes dropped by the bpdu filter, and 2 packets and 84 bytes dropped by fennick_arp. Today the store receives packets_dropped_by_bpdu_filter 3, packets_dropped_by_fennick_arp 2, rx_packets_dropped 5 and rx_bytes_dropped 264. With the variable unset the result is the same. With LE_DROP_BYTES_BY_REASON=1 the store also receives bytes_dropped_by_bpdu_filter 180 and bytes_dropped_by_fennick_arp 84, and the totals remain 5 and 264.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, so a typing error falls back to the known output. The rows with two null keys still count only towards the totals, since they have no reason name to report under. A named reason that was counted with zero bytes gives a zero statistic when the option is on, just as its packet count is written today without a test for zero. The new names also have to be distinct from the existing ones, because AddStat keeps the first value when a name is already present.

I read the variable once per call of SetLogicalPortStats, before the loop, so all counters of one port follow the same decision. Both the poll and the on-demand request write ports through this function, so the option covers both. A function-local static would save a getenv per port, but it would freeze the first answer for the whole process and make it awkward to test both states in one program. Reading the environment is safe here as long as no other thread modifies it meanwhile, which still has to be checked for the host program.

A test should pin down the example above in both states: the unset case with the exact set of statistics, so that no new name leaks out by default, and the enabled case with the two byte figures and unchanged totals. It should also check that rx_bytes_total appears with the option off, because a wrong condition would most easily break that one, and that a value such as 0 does not enable anything. The comment beside the totals says that the bytes of named drops are reported only through the total. That becomes false once the option is on, so it has to change as well.

@@ -11,6 +11,8 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
+
 #include "crestolLog.h"
 #include "exporterCommon.h"
 
@@ -36,7 +38,7 @@
 // What each counter type of a logical port reports.
 enum class Drop { kNone, kRx, kTx };
 struct CounterRow {
-  const char *bytesKey;    // nullptr: bytes not reported on their own
+  const char *bytesKey;    // nullptr: bytes not reported on their own; used in a drop row only on request
   const char *packetsKey;  // nullptr: packets not reported on their own
   Drop drop;
 };
@@ -46,21 +48,28 @@
 const CounterRow kCounterRows[] = {
     {"rx_bytes_total", "rx_packets_total", Drop::kNone},
     {"tx_bytes_total", "tx_packets_total", Drop::kNone},
-    {nullptr, "packets_dropped_by_fennick_ipv4", Drop::kRx},
-    {nullptr, "packets_dropped_by_fennick_ipv6", Drop::kRx},
-    {nullptr, "packets_dropped_by_fennick_arp", Drop::kRx},
-    {nullptr, "packets_dropped_by_fennick_nd", Drop::kRx},
-    {nullptr, "packets_dropped_by_fennick_non_ip", Drop::kRx},
-    {nullptr, "packets_dropped_by_bpdu_filter", Drop::kRx},
-    {nullptr, "packets_dropped_by_dhcp_server_block_ipv4", Drop::kRx},
-    {nullptr, "packets_dropped_by_dhcp_server_block_ipv6", Drop::kRx},
-    {nullptr, "packets_dropped_by_dhcp_client_block_ipv4", Drop::kRx},
-    {nullptr, "packets_dropped_by_dhcp_client_block_ipv6", Drop::kRx},
+    {"bytes_dropped_by_fennick_ipv4", "packets_dropped_by_fennick_ipv4", Drop::kRx},
+    {"bytes_dropped_by_fennick_ipv6", "packets_dropped_by_fennick_ipv6", Drop::kRx},
+    {"bytes_dropped_by_fennick_arp", "packets_dropped_by_fennick_arp", Drop::kRx},
+    {"bytes_dropped_by_fennick_nd", "packets_dropped_by_fennick_nd", Drop::kRx},
+    {"bytes_dropped_by_fennick_non_ip", "packets_dropped_by_fennick_non_ip", Drop::kRx},
+    {"bytes_dropped_by_bpdu_filter", "packets_dropped_by_bpdu_filter", Drop::kRx},
+    {"bytes_dropped_by_dhcp_server_block_ipv4", "packets_dropped_by_dhcp_server_block_ipv4", Drop::kRx},
+    {"bytes_dropped_by_dhcp_server_block_ipv6", "packets_dropped_by_dhcp_server_block_ipv6", Drop::kRx},
+    {"bytes_dropped_by_dhcp_client_block_ipv4", "packets_dropped_by_dhcp_client_block_ipv4", Drop::kRx},
+    {"bytes_dropped_by_dhcp_client_block_ipv6", "packets_dropped_by_dhcp_client_block_ipv6", Drop::kRx},
     {nullptr, nullptr, Drop::kRx},
     {nullptr, nullptr, Drop::kTx},
     {nullptr, nullptr, Drop::kRx},
     {nullptr, nullptr, Drop::kTx},
 };
+
+// Whether the bytes of the named drops are reported per reason too. Off unless the variable is
+// exactly "1", because a receiver may not know the additional names.
+bool DropBytesByReason() {
+  const char *value = std::getenv("LE_DROP_BYTES_BY_REASON");
+  return value && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -250,6 +259,8 @@
   if (!counters) {
     return;
   }
+  // Read once per port, so that all counters of the port follow the same decision.
+  const bool dropBytesByReason = DropBytesByReason();
   uint64_t rxBytes = 0, rxPackets = 0, txBytes = 0, txPackets = 0;
   for (const auto &entry : *counters) {
     // The table has 16 rows, so types 16 and up are skipped instead of being read past its end.
@@ -257,15 +268,16 @@
       continue;
     }
     const CounterRow &row = kCounterRows[entry.first];
-    if (row.bytesKey) {
+    // The option concerns drop rows only; the rx and tx byte totals are always written.
+    if (row.bytesKey && (row.drop == Drop::kNone || dropBytesByReason)) {
       store->AddStat(row.bytesKey, int64_t(entry.second.num_bytes));
     }
     if (row.packetsKey) {
       store->AddStat(row.packetsKey, int64_t(entry.second.num_packets));
     }
     // Drops with a name of their own count in the totals as well: 3 packets from the bpdu filter
-    // and 2 from fennick_arp give rx_packets_dropped 5. Their bytes are reported only through the
-    // total.
+    // and 2 from fennick_arp give rx_packets_dropped 5. Their bytes are always part of the total,
+    // and are reported per reason as well when LE_DROP_BYTES_BY_REASON asks for it.
     if (row.drop == Drop::kRx) {
       rxBytes += entry.second.num_bytes;
       rxPackets += entry.second.num_packets;
